Mistakes in the date and time dialog's layout table come to light too late and say too little. A forgotten row, two rows for one member, a container placed after its contents, a rectangle reaching outside its container, or a Custom row for something other than the two spin buttons all compile today. They end in an unnamed assertion, a null pointer or a control cut off on screen. Such mistakes should stop the build with a message saying what is wrong with the table. The dialog itself must look and behave as before.

The dialog is built from `kLayout`, a `constexpr` table of twips and slots, and `buildControls` then uses the members of `ui` straight away. The call `ui.pnl1->setLineWidth(2)` and the calls on `ui.Label1` after it test nothing first. They rely on the table having a row for each of those members, and nothing in these lines confirms that.

The builder, `widgets::BuildLayout`, does assert some of this at run time: the container must already exist, a member may be stored only once, and the control must have the member's class. Those assertions do not say which row is at fault, they need the dialog to be constructed, and a build without assertions drops them. No assertion there covers a member that has no row at all, or a rectangle that does not fit its container.

Take the `Label1` row as an example. If someone deletes it, the file still compiles, `ui.Label1` keeps its initial `nullptr`, and `ui.Label1->setAlignment` goes through a null pointer when the dialog is built. With the new check, `DateTimeDialogUi` holds 21 pointers while the table has 20 rows, so the size comparison fails and the compiler prints that a member of `ui` has no row. Geometry behaves in a similar way. `cmdNo` has top 3000 and height 375, so it ends at 3375, inside the client height of 3480. With top 3200 it would end at 3575, and today the button would simply lose its lower edge. `SticksOut` returns true for that row, and the build stops.

Since `kLayout` is already `constexpr`, the natural place for these checks is `static_assert`. I could put named assertions or a `qFatal` into the factory lambda instead, but that would reach only Custom rows and would still wait for someone to open the dialog. Richer messages in `BuildLayout` would mean changing shared code for every window, and they would still come at run time. A compile-time check costs the running program nothing and leaves the dialog as it is.

The checks share one small search, `FirstRow`, which gives the index of the first faulty row or `kNoRow`. I prefer an index to a plain bool because a compiler that prints the compared values then points to the row, counting from 0. `RowKeeping` looks only at the rows before the one being examined. This serves two purposes: finding the slot there means the member is filled twice, and not finding the parent there means the container comes too late or is absent.

A few edge cases matter. A row whose parent is `nullptr` lies in the window, so `SticksOut` measures it against `kDateTimeDialogWidth` and `kDateTimeDialogHeight`. A row whose container is missing falls into the same branch, but `LacksContainer` already stops the build for it, so the measurement does no harm. The comparisons use `>`, so a control that ends exactly on its container's edge is accepted. The size comparison proves that every member is filled only because repeated slots are excluded, and only while `DateTimeDialogUi` holds nothing but widget pointers. A member of another kind would make that check fail and would need a decision at that point.

The last two checks belong in `buildControls`, beside the code that depends on them. The lambda returns a `SpinButton` whatever row it is given, so a Custom row for any slot but `spinD` or `spinT` is a mistake there. Below the lambda, the members are dereferenced. A kind that does not match its member's class, such as a Label row for a line edit, is still left to the builder's own assertion, because the table carries no member type that I could compare.

No new run-time test is needed, because compiling the file is itself the test that the present table passes. The dialog's test already reads the table through `DateTimeDialogLayout()`, and it gets the same rows in the same order. To confirm that the checks catch something, one can temporarily drop a row, repeat a slot or enlarge a rectangle, and expect the matching message from the compiler.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+
 namespace datetime {
 
 namespace {
@@ -34,6 +36,7 @@
 // In the order they are made: each field lies above the bordered box behind its group. The
 // spin buttons are SpinButtons, made by the dialog's factory. The design's controls stand
 // 120 twips further right than it gives them, in the middle of the wider client area.
+// A container stands before what it holds; the checks below the table hold it to that.
 constexpr widgets::Control<Ui> kLayout[] = {
     {"pnl1", At<&Ui::pnl1>, nullptr, K::Frame, 240, 180, 2415, 1035},
     {"Label1", At<&Ui::Label1>, At<&Ui::pnl1>, K::Label, 240, 120, 1935, 810,
@@ -58,6 +61,49 @@
     {"cmdOK", At<&Ui::cmdOK>, nullptr, K::Button, 1440, 3000, 1215, 375, "&OK"},
     {"cmdNo", At<&Ui::cmdNo>, nullptr, K::Button, 240, 3000, 1215, 375, "&Cancel"},
 };
+
+// Mistakes in the table stop the build: otherwise they would show only once the dialog is
+// built, as a null member or a control cut off.
+constexpr int kRowCount = static_cast<int>(std::size(kLayout));
+constexpr int kNoRow = -1;
+
+// The first of the first `count` rows for which `fits(row)` holds, from 0, or kNoRow.
+template <class Fits> constexpr int FirstRow(int count, Fits fits) {
+    for (int row = 0; row < count; ++row) {
+        if (fits(row))
+            return row;
+    }
+    return kNoRow;
+}
+// The row before `end` that is kept in `slot`, or kNoRow.
+constexpr int RowKeeping(const widgets::Slot<Ui>* slot, int end) {
+    return FirstRow(end, [slot](int row) { return kLayout[row].slot == slot; });
+}
+constexpr bool KeptTwice(int row) {
+    return RowKeeping(kLayout[row].slot, row) != kNoRow;
+}
+constexpr bool LacksContainer(int row) {
+    return kLayout[row].parent && RowKeeping(kLayout[row].parent, row) == kNoRow;
+}
+// Outside its container, or outside the client area for a control the window holds.
+constexpr bool SticksOut(int row) {
+    const widgets::Control<Ui>& c = kLayout[row];
+    const int holder = RowKeeping(c.parent, row);
+    const int width = holder == kNoRow ? kDateTimeDialogWidth : kLayout[holder].width;
+    const int height = holder == kNoRow ? kDateTimeDialogHeight : kLayout[holder].height;
+    return c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height;
+}
+constexpr bool CustomButNoSpinButton(int row) {
+    return kLayout[row].kind == K::Custom && kLayout[row].slot != At<&Ui::spinD> &&
+           kLayout[row].slot != At<&Ui::spinT>;
+}
+
+static_assert(FirstRow(kRowCount, KeptTwice) == kNoRow,
+              "kLayout: two rows are kept in the same member of the ui");
+static_assert(FirstRow(kRowCount, LacksContainer) == kNoRow,
+              "kLayout: a row's container has no row before it");
+static_assert(FirstRow(kRowCount, SticksOut) == kNoRow,
+              "kLayout: a row's rectangle reaches outside its container");
 
 // The fields have no border of their own: they sit in the bordered box of their group.
 void StyleField(QLineEdit* field) {
@@ -99,6 +145,11 @@
                          [](const widgets::Control<Ui>&, QWidget* parent) -> QWidget* {
                              return new SpinButton(parent);
                          });
+    // The factory makes nothing but SpinButtons, and the members are used unchecked from here.
+    static_assert(FirstRow(kRowCount, CustomButNoSpinButton) == kNoRow,
+                  "kLayout: a Custom row is neither spinD nor spinT");
+    static_assert(sizeof(Ui) == std::size(kLayout) * sizeof(QWidget*),
+                  "kLayout: a member of the ui has no row");
     ui.pnl1->setLineWidth(2);
     ui.Label1->setAlignment(Qt::AlignCenter);
     ui.Label1->setWordWrap(true);
